The tests for maths in made tests mostly look at one page holding one formula. Only the typeset-maths data test looks for a leftover $ on all pages and for the fonts that KaTeX's style names; the GIFT, made-again and engine tests can pass with a broken page folder. Nothing covers formulas spread over several questions, or a forced remake. We want the whole folder checked in those tests too, money checked on a question page, a test with maths on several pages, and proof that a failed remake changes no file while a good one replaces the old.

The product of makeTest is a test file and a folder of pages, and a pupil meets all of it. Several of these tests judge that product by one page. The GIFT test looks for a $ on question1.htm and question2.htm, the engine test looks only at how front.htm is drawn, and the test that makes a source from a made test looks at question1.htm and at whether katex.css is a file.

The thorough checks do exist, but they sit inside madePagesHoldTypesetMaths. That test goes through every .htm file for a leftover $, then takes each url(...) out of katex.css, demands that the font file is there, and wants at least 10 of them. Because this is written out in the body of one test, no other test benefits from it.

Take the GIFT test as an example. Suppose question2.htm held its two labelled formulas but had lost the reference to katex/katex.css. Under the present lines the test passes, since it asks of that page only for the two aria-label texts and for no $. With the whole folder checked, the same output gives "question2.htm does not link KaTeX's style" and the test fails.

So I move those checks into one helper, mathsFault, which takes the MakeResult. It reports make errors first, then pages that are missing, then a $ on any page, a page with class="katex" that does not refer to katex/katex.css, a folder in which no page is typeset, and finally missing fonts or fewer than 10 of them. The data test loses nothing by this, because each check that leaves its body is in the helper.

The helper returns a QString that is empty when all is well, and the caller puts it in QVERIFY2. I prefer this to placing QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in. The calling test would then carry on with a broken result and report confusing follow-on failures. A returned text also names the page or font at fault.

For missing pages I use check::checkPages rather than a loop of my own. Its header says that it reports a missing front.htm and any missing question1.htm to questionN.htm, which is exactly the question here, and MakeResult carries the question count it needs. The tests already use the same header for nativePath, so this should bring in no new dependency.

The style check in the helper is deliberately a little looser than the one in the data test. The data test asks for the complete link element, and it keeps doing so. The made-again test asks only for href="katex/katex.css" in the page, so the helper uses that form and does not fix the exact element for pages whose text comes back as raw HTML.

The biggest gap is the single-formula shape of the sources. I add a test with maths on the front page, in a heading, in an option and in two items to order, plus one question without maths, four questions altogether. Its formulas and spoken labels are ones the data rows use already, such as "five squared" for $5^2$, so it assumes no new wording. What it pins down is that each formula reaches its own page and that question3.htm, the plain one, has no class="katex".

The second gap is making a test over an existing one. At present makeInto leaves force out of the request, so no test here can ask for a replacement. I give makeInto a force parameter with the default false, which leaves every present call with the meaning it has now. The header promises that nothing is written on any error and that force replaces a test of the same name, and both promises deserve a check with maths involved.

The remake test first makes a question with $5^2$ and records the name and bytes of every file in the library. It then makes the same test from $5^$, which is already one of the bad formulas, with force on. That has to give one error saying the formula cannot be typeset, and the recorded map must equal the map read afterwards. A half-replaced page or a font that has gone would make the two maps differ, whereas comparing only the test file would miss it.

The same test then makes $7^2$ over the old one. The question page must carry the label "seven squared" and must not carry "five squared", and mathsFault must find nothing, so a replacement that lost the KaTeX folder would show. I keep the failure and the success in one test because the failed attempt in between is the more demanding starting point for the good one.

For a first make that fails, the present check is that the library folder does not exist. I keep it and add that the temporary folder holds no files at all, which catches a stray file left beside the library. An empty folder would not appear in that list of files, so neither check makes the other superfluous.

The money test currently puts its prices only on the front page, above a question with no text. I place the same text in the question as well and look for the expected wording on question1.htm, without insisting on the paragraph tags there, since the front page check already covers them. Both pages must also be free of class="katex". For "It costs $3 and $4." that means the sentence appears unchanged in both places.

The made-again test gains the labels "five squared" and "two quarters", because the heading and the option come back as TeX and should be spoken as before. The GIFT test compares the question count with gift.made, so that the page check covers every question the import says it made. The drawing comparison in the engine test stays as it is and simply starts from a folder known to be whole, so a failure there points more clearly at the layout.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,8 +34,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-MakeResult makeInto(const QTemporaryDir& dir, const QByteArray& source) {
-    return makeTest({source, QStringLiteral("maths.md"), dir.path(), dir.filePath("library")});
+MakeResult makeInto(const QTemporaryDir& dir, const QByteArray& source, bool force = false) {
+    return makeTest(
+        {source, QStringLiteral("maths.md"), dir.path(), dir.filePath("library"), force});
+}
+
+QString pageOf(const MakeResult& made, const QString& name) {
+    return QString::fromUtf8(readAll(QDir(made.pageFolder).filePath(name)));
+}
+
+// Whether the page holds a formula with this spoken form as its label.
+bool hasFormula(const QString& html, const QString& label) {
+    return html.contains(QStringLiteral("role=\"math\" aria-label=\"%1\"").arg(label));
+}
+
+// Every file in the folder and below it: its path from there, and its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// What is wrong with a made test that holds maths, empty when nothing is: errors, a page
+// missing, a $ left on any page, a typeset page without KaTeX's style, no page typeset at all,
+// or a font the style names that does not lie in the test's own folder.
+QString mathsFault(const MakeResult& made) {
+    if (!made.errors.empty()) return formatErrors("maths.md", made.errors);
+    const check::Findings missing =
+        check::checkPages(check::nativePath(made.testFile), made.questionCount);
+    if (!missing.empty()) return "a page is missing: " + missing.front().explanation;
+    const QDir folder(made.pageFolder);
+    int typesetPages = 0;
+    for (const QString& name : folder.entryList({"*.htm"})) {
+        const QString html = pageOf(made, name);
+        if (html.contains('$')) return name + " has a $ left";
+        if (!html.contains("class=\"katex\"")) continue;
+        ++typesetPages;
+        if (!html.contains("href=\"katex/katex.css\""))
+            return name + " does not link KaTeX's style";
+    }
+    if (typesetPages == 0) return "no page holds a typeset formula";
+    const QString css = pageOf(made, "katex/katex.css");
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    int fonts = 0;
+    for (const QRegularExpressionMatch& m : url.globalMatch(css)) {
+        ++fonts;
+        if (!QFileInfo(folder.filePath("katex/" + m.captured(1))).isFile())
+            return "a font is missing: " + m.captured(1);
+    }
+    if (fonts < 10) return QStringLiteral("KaTeX's style names only %1 fonts").arg(fonts);
+    return {};
 }
 
 // The made page as the engine shows it in a pupil's view of 791 x 526 with scripts off, once
@@ -163,25 +216,12 @@
         QFETCH(QString, label);
         QTemporaryDir dir;
         const MakeResult made = makeInto(dir, source.toUtf8());
-        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("maths.md", made.errors)));
-        const QDir folder(made.pageFolder);
-        const QString html = QString::fromUtf8(readAll(folder.filePath(page)));
+        const QString fault = mathsFault(made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString html = pageOf(made, page);
         QVERIFY2(html.contains("class=\"katex\"") && html.contains("<math"), qPrintable(html));
-        QVERIFY2(html.contains(QStringLiteral("role=\"math\" aria-label=\"%1\"").arg(label)),
-                 qPrintable(html));
+        QVERIFY2(hasFormula(html, label), qPrintable(html));
         QVERIFY(html.contains("<link rel=\"stylesheet\" href=\"katex/katex.css\">"));
-        for (const QString& name : folder.entryList({"*.htm"}))
-            QVERIFY2(!readAll(folder.filePath(name)).contains('$'), qPrintable(name));
-        // Every font the style sheet names lies in the test's own folder.
-        const QString css = QString::fromUtf8(readAll(folder.filePath("katex/katex.css")));
-        const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-        int fonts = 0;
-        for (const QRegularExpressionMatch& m : url.globalMatch(css)) {
-            ++fonts;
-            QVERIFY2(QFileInfo(folder.filePath("katex/" + m.captured(1))).isFile(),
-                     qPrintable(m.captured(1)));
-        }
-        QVERIFY(fonts >= 10);
     }
 
     // The buttons of a labelled order show plain text: maths in its plain form, in the test
@@ -218,12 +258,14 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        const MakeResult made =
-            makeInto(dir, ("# Money\n" + text + "\n\n## Q\nNumber: 12\n").toUtf8());
+        const MakeResult made = makeInto(
+            dir, ("# Money\n" + text + "\n\n## Q\n" + text + "\n\nNumber: 12\n").toUtf8());
         QVERIFY2(made.errors.empty(), qPrintable(formatErrors("maths.md", made.errors)));
-        const QString front =
-            QString::fromUtf8(readAll(QDir(made.pageFolder).filePath("front.htm")));
+        const QString front = pageOf(made, "front.htm");
         QVERIFY2(front.contains("<p>" + shown + "</p>"), qPrintable(front));
+        const QString question = pageOf(made, "question1.htm");
+        QVERIFY2(question.contains(shown), qPrintable(question));
+        QVERIFY(!front.contains("class=\"katex\"") && !question.contains("class=\"katex\""));
         QVERIFY(!QFileInfo::exists(QDir(made.pageFolder).filePath("katex")));
     }
 
@@ -258,6 +300,27 @@
                  qPrintable(error.message));
         QVERIFY(!error.message.contains("KaTeX parse error"));
         QVERIFY(!QFileInfo::exists(dir.filePath("library")));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // Making a test again over the one made before: a formula that cannot be typeset leaves
+    // every file as it was, and a good one takes the place of the old.
+    void remakingReplacesAllOrNothing() {
+        QTemporaryDir dir;
+        const MakeResult made = makeInto(dir, "# Maths\n\n## What is $5^2$?\nNumber: 25\n");
+        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("maths.md", made.errors)));
+        const QMap<QString, QByteArray> before = filesIn(dir.filePath("library"));
+        QVERIFY(!before.isEmpty());
+        const MakeResult failed = makeInto(dir, "# Maths\n\n## What is $5^$?\nNumber: 25\n", true);
+        QCOMPARE(failed.errors.size(), std::size_t(1));
+        QVERIFY(failed.errors.front().message.contains("cannot be typeset"));
+        QVERIFY(filesIn(dir.filePath("library")) == before);
+        const MakeResult again = makeInto(dir, "# Maths\n\n## What is $7^2$?\nNumber: 49\n", true);
+        const QString fault = mathsFault(again);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString page = pageOf(again, "question1.htm");
+        QVERIFY2(hasFormula(page, "seven squared") && !hasFormula(page, "five squared"),
+                 qPrintable(page));
     }
 
     // A source written from a made test gives the heading's and options' maths back as TeX,
@@ -267,7 +330,8 @@
         const MakeResult made =
             makeInto(dir, "# Maths\n\n## What is $5^2$ as $\\frac{a_1}{2}$?\n"
                           "Look: $$\\sqrt{49}$$\n\n- [x] $\\frac{2}{4}$\n- [ ] 3\n");
-        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("maths.md", made.errors)));
+        const QString fault = mathsFault(made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString source =
             QString::fromUtf8(sourceFromTest(check::nativePath(made.testFile)).source);
         QVERIFY2(source.contains("## What is $5^2$ as $\\frac{a_1}{2}$?\n") &&
@@ -275,11 +339,14 @@
                  qPrintable(source));
         QTemporaryDir again;
         const MakeResult remade = makeInto(again, source.toUtf8());
-        QVERIFY2(remade.errors.empty(), qPrintable(formatErrors("maths.md", remade.errors)));
-        const QByteArray page = readAll(QDir(remade.pageFolder).filePath("question1.htm"));
-        QVERIFY(page.contains("aria-label=\"the square root of forty-nine\"") &&
-                page.contains("href=\"katex/katex.css\""));
-        QVERIFY(QFileInfo(QDir(remade.pageFolder).filePath("katex/katex.css")).isFile());
+        const QString remadeFault = mathsFault(remade);
+        QVERIFY2(remadeFault.isEmpty(), qPrintable(remadeFault));
+        const QString page = pageOf(remade, "question1.htm");
+        QVERIFY2(page.contains("aria-label=\"the square root of forty-nine\"") &&
+                     page.contains("aria-label=\"five squared\"") &&
+                     page.contains("aria-label=\"two quarters\"") &&
+                     page.contains("href=\"katex/katex.css\""),
+                 qPrintable(page));
     }
 
     // GIFT's $$ maths, its braces escaped as GIFT needs, comes out typeset.
@@ -290,15 +357,41 @@
         QVERIFY(gift.leftOut.empty());
         QTemporaryDir dir;
         const MakeResult made = makeInto(dir, QByteArray::fromStdString(gift.source));
-        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("maths.md", made.errors)));
-        const QByteArray first = readAll(QDir(made.pageFolder).filePath("question1.htm"));
-        const QByteArray second = readAll(QDir(made.pageFolder).filePath("question2.htm"));
+        const QString fault = mathsFault(made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(made.questionCount, gift.made);
+        const QString first = pageOf(made, "question1.htm");
+        const QString second = pageOf(made, "question2.htm");
         QVERIFY2(first.contains("class=\"katex\"") && first.contains("aria-label=\"one half\""),
-                 first);
+                 qPrintable(first));
         QVERIFY2(second.contains("aria-label=\"the square root of forty-nine\"") &&
                      second.contains("aria-label=\"seven squared\""),
-                 second);
-        QVERIFY(!first.contains('$') && !second.contains('$'));
+                 qPrintable(second));
+    }
+
+    // Maths all over one test: the front page and each question's page hold their own formulas,
+    // and the page of the question without maths holds none.
+    void mathsOnManyPages() {
+        QTemporaryDir dir;
+        const MakeResult made =
+            makeInto(dir, "# Maths\nA line is $5\\,\\text{cm} \\times 3 \\le 20$ long.\n\n"
+                          "## What is $5^2$?\nNumber: 25\n\n"
+                          "## Which?\n- [x] $\\sqrt{49}$\n- [ ] 8\n\n"
+                          "## Plain\nNumber: 12\n\n"
+                          "## Order\n- $\\frac{1}{2}$\n- $\\frac{1}{4}$\n\nOrder: B, A\n");
+        const QString fault = mathsFault(made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(made.questionCount, 4);
+        const std::vector<std::pair<QString, QString>> formulas = {
+            {"front.htm", "five centimetres times three is less than or equal to twenty"},
+            {"question1.htm", "five squared"},
+            {"question2.htm", "the square root of forty-nine"},
+            {"question4.htm", "one half"},
+            {"question4.htm", "one quarter"},
+        };
+        for (const auto& [page, label] : formulas)
+            QVERIFY2(hasFormula(pageOf(made, page), label), qPrintable(page + ": " + label));
+        QVERIFY(!pageOf(made, "question3.htm").contains("class=\"katex\""));
     }
 
     // The made page in the real engine, scripts off: a fraction, a power and a root drawn as
@@ -308,7 +401,8 @@
         QTemporaryDir dir;
         const MakeResult made =
             makeInto(dir, "# Maths\n$\\frac{1}{2}$ $5^2$ $\\sqrt{49}$\n\n## Q\nNumber: 25\n");
-        QVERIFY2(made.errors.empty(), qPrintable(formatErrors("maths.md", made.errors)));
+        const QString fault = mathsFault(made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString front = QDir(made.pageFolder).filePath("front.htm");
         const QImage typeset = shown(front);
         QVERIFY(!typeset.isNull());
